The text form picks its command lines and labels apart with hand-written character loops. Word comparison, prefix matching, splitting a line into name and value, and trimming a printed line each walk pointers or count lengths down by hand. A reader has to follow every terminator to see that nothing runs past its end, and the real rules stay hidden in loop conditions. Please express these steps in terms of whole pieces of text. Which commands are accepted, how they are split and what the form prints must stay exactly as today.

The form does four small text jobs by hand: `SameWord` compares two words, `BeginsWith` tests a prefix, the start of `Run` splits a command line, and `ShowLine` trims trailing blanks. Each is a loop over raw characters, and each needs a comment or a careful reading to show that it stops in time. None of them is wrong as far as I can tell, so the goal is clarity with identical results.

The start of `Run` is the heaviest case. It moves a `name` pointer past blanks, moves a `value` pointer past the name, writes a terminator between them, skips more blanks, and then walks an `end` pointer backwards. The mutation in the middle exists only because `name` has to be a C string for the comparisons. If the comparisons accept a `std::string_view`, the name can be a piece of the line and that write disappears.

The code base already relies on C++17, since its headers use `static_assert` without a message, so `std::string_view` and structured bindings are available. `SameWord` then becomes the four-iterator form of `std::equal` with a predicate that lowers both characters. That form treats ranges of different length as unequal, which is the rule that the present `*a == *b` at the end expresses: "ok" does not match "okay".

`BeginsWith` can reuse `SameWord` on `text.substr(0, prefix.size())`. `substr` clamps the count to what is there, so a text shorter than the prefix gives a shorter piece and compares unequal. An empty prefix still matches everything, as the present loop does when it never runs. I keep that property because changing it would be a change of meaning for whoever calls the function.

The value is a different matter from the name. `EditorForm::Type` takes a `const char*`, so the value has to stay zero-terminated. One option is to make it a view too and copy it into a `std::string` before passing it on, but that adds copies for no benefit. The value is the last part of the line, so one terminator written into the line at its end is enough. `SplitCommand` therefore returns a small `Command` with a view for `name` and a `const char*` for `value`, and `Run` unpacks both by name.

I also consider `std::strspn` and `std::strcspn`, which would shorten the forward loops. They would still leave the backward trim and the terminator behind the name in place, and they do nothing for the comparisons. Views cover all four jobs with one vocabulary, so I prefer them.

The edge cases of the split lie in the searches that find nothing. `find_first_not_of` and `find_first_of` return `npos` then, and `std::min` with `text.size()` turns that into the end of the line. For the trailing trim, `find_last_not_of` plus one is 0 when nothing but blanks is left, and `std::max` with `valueStart` stops the trim from reaching back into the name. The index written is at most the length of the text, so in the extreme case the terminator overwrites itself.

Take the line "  area =DB \r", which has 12 characters. Today `name` ends up at index 2, a terminator goes to index 6, `value` starts at index 7, and the carriage return and the blank behind "=DB" are overwritten. With `SplitCommand`, `nameStart` is 2, `nameEnd` is 6, `valueStart` is 7 and `valueEnd` is 10. The name is "area" and the value is "=DB" in both cases, but only index 10 is written now.

One quirk has to survive. For the line "ok\r" the present loops treat the carriage return as part of the name, because only a blank or a tab ends it, so the name is "ok\r" and does not equal "ok". In the new function `nameEnd` and `valueStart` are both 3, and `valueEnd` is the larger of 2 and 3, so the name is again "ok\r" with an empty value. Trimming the whole line first would be shorter, but it would accept a command that is refused today, and that is a decision separate from this cleanup.

In `ShowLine` the present code keeps the return value of `snprintf`, clamps it because it is the length that `snprintf` wanted, and then counts down. The buffer is always terminated, so a view of `line` already has the real length and the clamp has no purpose. For the label "Tag Type:", the text "Byte", an enabled control and an empty range, the formatted line has 38 characters. The old loop cuts it to 29, and `find_last_not_of(' ') + 1` is 29 as well.

A few lines have to follow the new type. `FindField` and `FindList` receive the name, which no longer ends in a terminator, so their parameters become views; a C string still converts to one without a cast. The test `name[0] == '\0'` has to become `name.empty()`, because indexing an empty view is undefined. `<cstring>` was there for `std::strlen` in the split, so it gives way to `<string_view>`, with `<algorithm>` and `<cstddef>` for the helpers used here.

`RunTextForm` keeps its signature, so the POSIX dialog and the existing test call it as before. A test through a scripted terminal should pin down the padded line with the carriage return, a line of blanks only (which prints the help), mixed letter case, a name that merely begins with a command such as "okay", and a list line with an empty range that ends without trailing blanks. These should give the same output before and after, which is the whole point of the change.

@@ -7,8 +7,10 @@
  */
 #include "editor/text_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/text_scan.h"
 #include "editor/editor_form.h"
@@ -28,21 +30,35 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameWord(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (LowerCase(*a) != LowerCase(*b)) return false;
-  }
-  // Equal only when both texts end together, so "ok" does not match "okay".
-  return *a == *b;
-}
-
-bool BeginsWith(const char* text, const char* prefix) {
-  // A shorter text meets its terminator against a prefix character and fails there, so it is never
-  // read past its end.
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    if (LowerCase(*text) != LowerCase(*prefix)) return false;
-  }
-  return true;
+bool SameWord(std::string_view a, std::string_view b) {
+  // Texts of different length are unequal, so "ok" does not match "okay".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, which then differs from the prefix in length.
+  return SameWord(text.substr(0, prefix.size()), prefix);
+}
+
+struct Command {
+  std::string_view name;
+  const char* value;  // zero-terminated, as EditorForm::Type takes it
+};
+
+// Splits a line: "  area =DB \r" gives name "area" and value "=DB". The value's terminator is
+// written into the line, in front of its trailing blanks and carriage returns.
+Command SplitCommand(char* line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = line;
+  // A search that finds nothing returns npos, which std::min turns into the end of the text.
+  const std::size_t nameStart = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::size_t nameEnd = std::min(text.find_first_of(kBlanks, nameStart), text.size());
+  const std::size_t valueStart = std::min(text.find_first_not_of(kBlanks, nameEnd), text.size());
+  // Trims the value only: std::max keeps the cut from reaching back into the name.
+  const std::size_t valueEnd = std::max(text.find_last_not_of(" \t\r") + 1, valueStart);
+  line[valueEnd] = '\0';
+  return {text.substr(nameStart, nameEnd - nameStart), line + valueStart};
 }
 
 // The whole text as a decimal number; false when it holds anything else.
@@ -66,14 +82,14 @@
     {"bit", kBitField, kBitSpinner},
 };
 
-const Field* FindField(const char* name) {
+const Field* FindField(std::string_view name) {
   for (const Field& field : kFields) {
     if (SameWord(field.name, name)) return &field;
   }
   return nullptr;
 }
 
-int FindList(const char* name) {
+int FindList(std::string_view name) {
   if (SameWord(name, "plc")) return kPlcList;
   if (SameWord(name, "area")) return kAreaList;
   if (SameWord(name, "type")) return kTypeList;
@@ -102,20 +118,7 @@
 
   // Runs one command; returns the dialog's outcome.
   DialogOutcome Run(char* command) {
-    // Splits the line in place: "  area =DB \r" gives name "area" and value "=DB". A terminator is
-    // written after the name, and trailing blanks and carriage returns are cut off the value.
-    char* name = command;
-    while (*name == ' ' || *name == '\t')
-      ++name;
-    char* value = name;
-    while (*value != '\0' && *value != ' ' && *value != '\t')
-      ++value;
-    if (*value != '\0') *value++ = '\0';
-    while (*value == ' ' || *value == '\t')
-      ++value;
-    char* end = value + std::strlen(value);
-    while (end > value && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
-      *--end = '\0';
+    const auto [name, value] = SplitCommand(command);
 
     // Counted before the command, so only a message box raised by this command is printed after
     // it.
@@ -128,7 +131,7 @@
       outcome = form_.PressOk();
     } else if (SameWord(name, "cancel")) {
       outcome = form_.PressCancel();
-    } else if (SameWord(name, "help") || name[0] == '\0') {
+    } else if (SameWord(name, "help") || name.empty()) {
       Write(kHelp);
     } else if (const int list = FindList(name)) {
       // A leading '=' types the rest into the list's field; any other value chooses an entry.
@@ -164,13 +167,10 @@
     char shown[FormControls::kTextCapacity + 2];
     std::snprintf(shown, sizeof shown, "[%s]", text);
     char line[160];
-    int length = std::snprintf(line, sizeof line, "  %-20s %-14s %s%s", label, shown, range,
-                               enabled ? "" : "  (disabled)");
-    // snprintf returns the length it wanted, so clamp to the buffer before trimming the blanks
-    // that the %-14s padding leaves when range is empty.
-    if (length > static_cast<int>(sizeof line) - 1) length = static_cast<int>(sizeof line) - 1;
-    while (length > 0 && line[length - 1] == ' ')
-      line[--length] = '\0';
+    std::snprintf(line, sizeof line, "  %-20s %-14s %s%s", label, shown, range,
+                  enabled ? "" : "  (disabled)");
+    // Cuts the blanks that the %-14s padding leaves when range is empty.
+    line[std::string_view(line).find_last_not_of(' ') + 1] = '\0';
     Write(line);
     Write("\n");
   }
